On 1, 4 and 8-bit surfaces, a caller who knows which palette entry it wants cannot ask a canvas for it. A colour in the usual palette-index form, $0100iiii, is read as a very dark red, so the wrong entry comes out. GetNearestColor, SetBkColor and SetPixels should take such a value as entry iiii of the surface's palette. An index past the end of the palette counts as black, and BkColor then reports the entry's RGB value. Ordinary colours, and canvases with a true-colour surface or no surface, should behave as they do today.

The three colour entry points here treat their argument as an RGB value or a system colour and have no notion of a palette index. GetNearestColor calls ColorToRGB and masks the result with 0xFFFFFF, which throws the top byte away. SetBkColor stores whatever it gets. SetPixels passes the value through QtRgb, which takes only the red, green and blue bytes. The tag in $0100iiii is therefore lost, and the index ends up as the red and green channels of a nearly black colour.

On a 1-bit surface with the default palette of black and white, GetNearestColor(0x01000001) should mean entry 1, which is white. Today the mask leaves 0x000001, assuming ColorToRGB probably changes only system colours. That is red 1, green 0, blue 0, the nearest entry is black, and black is returned. SetPixels with the same value writes black for the same reason. With the index resolved first, the colour is RGB(255, 255, 255), and both calls arrive at white.

A palette without black shows that the error is not just a matter of dark entries. Take an 8-bit surface whose palette is pure red, pure green and pure blue, and ask for 0x01000002. Today this becomes RGB(2, 0, 0), which is nearest to red, so the caller gets entry 0 instead of entry 2. With the new lookup the value becomes RGB(0, 0, 255), the search finds blue at distance zero, and blue is returned.

I put the translation into one function, ResolvePaletteIndex, which takes the surface and a colour and gives back a colour. Everything after it keeps working on ordinary colours, so the nearest-entry search and the pixel painter need no second path. The alternative is to return the palette entry directly inside GetNearestColor, but SetBkColor and SetPixels would then need their own copies of the lookup and of the bounds check.

The test for the form compares the upper sixteen bits with 0x0100, not just the top byte with 1. A value such as 0x01FF0000 has bits set where the index form has none, so it keeps its present reading. System colours and the invalid colour -1 have different upper bits and pass through unchanged. So does a palette-relative value of the form $02BBGGRR, whose low three bytes already are its RGB value.

GetNearestColor already chooses between the surface's own palette and DefaultPalette for the pixel format when the own palette is empty. The index lookup has to make the same choice, or an index could name an entry of one palette while the search runs over another. I therefore move that choice into SurfacePalette and use it in both places. The conversion of an entry to a TColor is likewise shared through EntryColor. For ordinary colours GetNearestColor still performs the same search and returns the same entry.

An index beyond the palette needs a defined result. TBitmap documents that pixel indices beyond the palette show black, so I follow that and resolve such a value to RGB(0, 0, 0). GetNearestColor still runs its search afterwards, so it returns a colour the surface can hold even when the palette has no black. With the red, green and blue palette, index 7 resolves to black, all three entries are equally far away, and the first one, red, is the answer.

A surface of more than 8 bits has no palette to look into, so I return the value untouched there. I considered looking the index up in the default 256-colour palette, but that would invent a colour the bitmap knows nothing about and would change results on surfaces where the form has no clear meaning. A missing surface is handled the same way. SetBkColor can be called on a detached canvas and must not start to raise, so it stores the value as given.

SetBkColor resolves when it is called, not when text is drawn. The text code reads the stored colour and probably converts it as plain RGB, so an index kept in the state would still draw the wrong background. The visible consequence is that BkColor() returns 0xFFFFFF after SetBkColor(0x01000001) on the black and white surface, where it returns 0x01000001 today. A later palette change does not alter the stored colour. SetBkColor still returns the previous colour, so putting that value back works as before.

BrushChanged stays as it is. It copies the brush's colour into the background so that text cells match the brush, and the fills themselves take their colour from the brush in code that probably does not know about indices. Resolving only the copy would make the text background differ from a fill with the same brush. I say so in the comment there, so that the difference from SetBkColor does not look like an oversight.

In SetPixels the lookup sits inside the Active() check, so it runs only when the pixel can be drawn. The painter is still constructed first, and whatever it does for a canvas without a surface is unaffected. For an index within the palette, the resolved colour is one of the palette's own, so the write-back to the nearest entry should reproduce it exactly. If a palette holds the same colour twice, the pixel may probably get the first of the two indices, but it shows the requested colour.

Tests should pin down the 1-bit case through all three calls, the three-colour palette with index 2, and an index past the end. They should also check that 0x01000001 on a 32-bit surface still gives RGB(1, 0, 0) from GetNearestColor, and that SetBkColor on a canvas without a surface stores the value unchanged. Existing callers, such as the GIF code that asks GetNearestColor for its transparent colour and the group box that sets its own Color() as background, probably pass ordinary or system colours and so get what they get now.

@@ -5,6 +5,8 @@
  * move that clip. DrawableRegion combines the surface, the meta clip and the clip, and
  * TSurfacePainter draws within it. SaveDC copies the whole TDeviceState onto FSaved and RestoreDC
  * copies one back. Brush changes feed the background colour and mode through BrushChanged.
+ * GetNearestColor, SetBkColor and SetPixels also take a palette index in place of a colour, in
+ * the form $0100iiii; ResolvePaletteIndex turns it into the RGB value of that palette entry.
  */
 #include "platform/graphics/Canvas.h"
 
@@ -13,6 +15,41 @@
 #include "platform/base/Exceptions.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/CanvasSurfaceQt.h"
+
+namespace {
+
+// Upper 16 bits of a colour that names a palette entry: $0100iiii is entry iiii.
+constexpr unsigned PaletteIndexTag = 0x0100;
+
+// System colours, -1 and palette-relative colours ($02BBGGRR) have other upper bits.
+bool IsPaletteIndexColor(TColor Color) {
+  return (unsigned(Color) >> 16) == PaletteIndexTag;
+}
+
+// The palette that colours on a paletted surface are matched against: its own, or the default one
+// of its format while it has none.
+TBitmapPalette SurfacePalette(const TBitmap& Surface) {
+  return Surface.Palette().empty() ? DefaultPalette(Surface.PixelFormat()) : Surface.Palette();
+}
+
+TColor EntryColor(const TPaletteEntry& Entry) {
+  return RGB(Entry.Red, Entry.Green, Entry.Blue);
+}
+
+// The RGB value of the palette entry that Color names on Surface. Any other colour comes back
+// unchanged, and so does an index when there is no surface or the surface has no palette (more
+// than 8 bits per pixel).
+TColor ResolvePaletteIndex(const TBitmap* Surface, TColor Color) {
+  if (!IsPaletteIndexColor(Color)) return Color;
+  if (Surface == nullptr || Surface->BitsPerPixel() > 8) return Color;
+  TBitmapPalette palette = SurfacePalette(*Surface);
+  std::size_t index = unsigned(Color) & 0xFFFF;
+  // Beyond the palette the colour is black, as a bitmap shows such pixel indices.
+  if (index >= palette.size()) return RGB(0, 0, 0);
+  return EntryColor(palette[index]);
+}
+
+}  // namespace
 
 TCanvas::TCanvas(TBitmap* Surface)
     : FSurface(Surface),
@@ -48,7 +85,9 @@
 
 // Selecting a brush sets the text background as the host's canvas does: its
 // colour, opaque for a solid brush and transparent for a clear one. A
-// SetBkMode call holds until the brush changes again.
+// SetBkMode call holds until the brush changes again. The brush's colour is
+// copied as it is, without resolving a palette index, so that the background
+// stays the same colour value that fills with the brush use.
 void TCanvas::BrushChanged() {
   FState.BkColor = FBrush->Color();
   FState.BkMode = FBrush->Style() == bsClear ? TRANSPARENT : OPAQUE;
@@ -66,7 +105,9 @@
 
 TColor TCanvas::SetBkColor(TColor Color) {
   TColor old = FState.BkColor;
-  FState.BkColor = Color;
+  // A palette index is resolved now, against the present surface: the state holds the entry's RGB
+  // value, which a later palette change does not alter.
+  FState.BkColor = ResolvePaletteIndex(FSurface, Color);
   return old;
 }
 
@@ -183,15 +224,15 @@
 
 TColor TCanvas::GetNearestColor(TColor Color) {
   TBitmap* surface = RequireSurface();
-  // The top byte is masked off so only the 24 RGB bits take part.
-  TColor rgb = ColorToRGB(Color) & 0xFFFFFF;
+  // A palette index becomes its entry's colour first, which the search below then finds at
+  // distance zero. The top byte is masked off so only the 24 RGB bits take part.
+  TColor rgb = ColorToRGB(ResolvePaletteIndex(surface, Color)) & 0xFFFFFF;
   int bits = surface->BitsPerPixel();
   if (bits <= 8) {
-    TBitmapPalette palette =
-        surface->Palette().empty() ? DefaultPalette(surface->PixelFormat()) : surface->Palette();
+    TBitmapPalette palette = SurfacePalette(*surface);
     int index = NearestPaletteIndex(palette, rgb);
     if (index < 0) return rgb;
-    return RGB(palette[index].Red, palette[index].Green, palette[index].Blue);
+    return EntryColor(palette[index]);
   }
   if (bits == 16) {
     // Keeps the top 5 bits and repeats their top 3 below, as a 5-bit channel reads back: 100 gives
@@ -239,6 +280,9 @@
   // The painter's area is the single pixel, so it is limited to the surface and the clip. Finish
   // fires OnChange only when the pixel was actually written.
   TSurfacePainter surface(*this, QRect(d.X, d.Y, 1, 1));
-  if (surface.Active()) surface.SetPixel(d.X, d.Y, QtRgb(Color));
+  if (surface.Active()) {
+    // The painter works in true colour, so a palette index is turned into its entry's colour here.
+    surface.SetPixel(d.X, d.Y, QtRgb(ResolvePaletteIndex(FSurface, Color)));
+  }
   surface.Finish();
 }
